The archive-refused test cannot tell a missing immutable flag from a real failure. When the flag cannot be set, for whatever reason, the test is skipped with "no immutable flag here", so a broken setup looks like an unsuitable file system. When the flag cannot be cleared during teardown, nothing is reported and an undeletable folder may stay behind. The test should be skipped only where the file system has no such flag or the process lacks the right to set it. Any other failure to set or clear the flag should fail the test and state the system's reason.

SetImmutable makes three system calls that can fail: open, the FS_IOC_GETFLAGS ioctl and the FS_IOC_SETFLAGS ioctl. It folds all their outcomes into one bool. Its comment says the result is false when the file system has no such flag, but the code also returns false when the folder cannot be opened or when an ioctl fails for an unrelated reason. The cause is lost inside the function, so neither of its users can react correctly.

The first user is the test body, which turns every false from setting the flag into GTEST_SKIP with the text "no immutable flag here". The second is TearDown, which discards the result altogether. That matters because an immutable folder cannot be deleted, even by root. If clearing the flag fails, the scratch directory keeps a folder that later cleanup trips over, and the run that caused it says nothing. TearDown cannot simply check the present bool either, because after a skip a false there may be legitimate.

I make SetImmutable return 0 or the error number of the call that failed. errno has to be saved before close runs, since close may overwrite it. Keeping the bool and reading errno in the caller would therefore be fragile. The order of the calls stays as it is: when the flags cannot be read, FS_IOC_SETFLAGS is not attempted, so a flags value that was never filled in is not written to the folder.

Next I have to decide which errors justify a skip. ENOTTY is what Linux gives when the file system does not implement the ioctl, and EOPNOTSUPP is what a file system gives when it knows the ioctl but not this flag. EPERM means that the process lacks the capability to set the flag, which is normal for an unprivileged run or inside a container. These three describe the environment, so they still lead to a skip, now with the system's text appended so that a missing right is not mistaken for a missing flag. I keep the list short on purpose: skipping on everything except a few chosen errors would bring the same blindness back for whatever I forget.

Two examples show the difference. If the process has run out of file descriptors, open fails with EMFILE. At present SetImmutable returns false and the test is reported as skipped for want of a flag. With the change it returns EMFILE, which is not one of the three, so the assertion that the error is 0 fails and prints the strerror text. On a file system without the ioctl, the present code returns false and skips; the new code returns ENOTTY and still skips, with the reason behind the existing message.

TearDown needs to know whether there is anything to clear. After a skip the flag was never set, and after a complete run the test body has already cleared it. I let the fixture remember the state through a small member function that calls SetImmutable on sourceFolder_ and updates a bool only on success. TearDown returns at once when that bool is false. Otherwise it clears the flag and expects 0, naming the folder if that fails. If the body stops early on a failed assertion while the folder is still immutable, the bool is still true and the cleanup takes place. The alternative, clearing unconditionally and tolerating a set of errors, would need a second list of acceptable errors and could hide the failure I want to see.

The clearing step in the middle of the test keeps its fatal assertion but now compares the error number with 0 and prints the reason. If that step fails, TearDown tries again and reports again, which is harmless. The checks on the transfer itself are unaffected, since only the handling of the flag changes. strerror and the errno constants call for cstring and cerrno. The helpers are local to this test, so no other code has to follow the new return type.

@@ -4,6 +4,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/setting_names.hpp"
 #include "common/temp_directory.hpp"
@@ -15,24 +18,43 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// Sets or clears the immutable flag of a folder; false when the file
-// system has none.
-bool SetImmutable(const std::string& path, bool immutable) {
+// Sets or clears the immutable flag of a folder; 0, or the error number of
+// the call that failed.
+int SetImmutable(const std::string& path, bool immutable) {
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return false;
+  if (folder < 0) return errno;
   int flags = 0;
-  bool done = ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0;
+  int error = ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
   flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  done = done && ioctl(folder, FS_IOC_SETFLAGS, &flags) == 0;
+  if (error == 0 && ioctl(folder, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
   close(folder);
-  return done;
+  return error;
+}
+
+// Whether the error only says that the flag is not to be had here: the file
+// system has none, or the process may not set it.
+bool FlagUnavailable(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == EPERM;
 }
 
 class ArchiveRefusedServersTest : public test::TransferTest {
  protected:
-  void TearDown() override { SetImmutable(sourceFolder_, false); }
+  // An immutable folder left behind could not be deleted, even by root.
+  void TearDown() override {
+    if (!sourceImmutable_) return;
+    const int error = SetSourceImmutable(false);
+    EXPECT_EQ(error, 0) << sourceFolder_ << " stays immutable: " << std::strerror(error);
+  }
+
+  // SetImmutable for the source folder; TearDown clears what is still set.
+  int SetSourceImmutable(bool immutable) {
+    const int error = SetImmutable(sourceFolder_, immutable);
+    if (error == 0) sourceImmutable_ = immutable;
+    return error;
+  }
 
   std::string sourceFolder_ = uploadRoot_ + "/Orders";
+  bool sourceImmutable_ = false;
 };
 
 // The file stays at its source and is sent again at the next run, which the
@@ -40,7 +62,9 @@
 TEST_F(ArchiveRefusedServersTest, AFailedArchiveMoveSendsTheFileAgainAtTheNextRun) {
   std::filesystem::create_directories(Utf8Path(OnServer("orders")));
   WriteFile(sourceFolder_ + "/a.xml", "a");
-  if (!SetImmutable(sourceFolder_, true)) GTEST_SKIP() << "no immutable flag here";
+  int error = SetSourceImmutable(true);
+  if (FlagUnavailable(error)) GTEST_SKIP() << "no immutable flag here: " << std::strerror(error);
+  ASSERT_EQ(error, 0) << std::strerror(error);
   EXPECT_TRUE(RunOnce(true, false));
   EXPECT_EQ(ReadFile(sourceFolder_ + "/a.xml"), "a");
   EXPECT_FALSE(Exists(archive_ + "/Orders/a.xml"));
@@ -53,7 +77,8 @@
   ASSERT_NE(failed, log.end());
   EXPECT_EQ(*(failed - 1), L("Přesun souboru " + sourceFolder_ + "/a.xml do archivu"));
 
-  ASSERT_TRUE(SetImmutable(sourceFolder_, false));
+  error = SetSourceImmutable(false);
+  ASSERT_EQ(error, 0) << std::strerror(error);
   EXPECT_TRUE(RunOnce(true, false));
   EXPECT_FALSE(Exists(sourceFolder_ + "/a.xml"));
   EXPECT_EQ(ReadFile(archive_ + "/Orders/a.xml"), "a");
